Calling LoadMenu, CreatePopupMenu or CreateMenu on a CMenu that already has a menu returns FALSE, but the platform menu made during that call is left behind. The caller never receives its handle, and no CMenu owns it, so it stays allocated for the rest of the session. A refused call should leave no menu behind. It should still return FALSE and leave the menu already attached untouched, and calls on an empty CMenu should work as they do now. Please also have the comments say who is responsible for a menu that Attach refuses.

LoadMenu, CreatePopupMenu and CreateMenu each make a platform menu and pass the result straight to Attach. Attach returns FALSE when m_hMenu is already set or when the handle is not a menu, and otherwise stores it. The comment at the top describes only one way for this to fail: the platform call yields a null handle, and Attach turns that into FALSE. That case is harmless, because no menu exists to lose.

The other failure is the problem. C++ evaluates the argument before it enters Attach, so the new menu already exists when Attach looks at m_hMenu. If the object is occupied, Attach returns FALSE and does nothing with the handle. The handle was only a temporary value in the return expression, so once the method returns, nobody can pass it to ::DestroyMenu. The destructor does not help either, since it destroys only the menu held in m_hMenu.

Take a CMenu whose m_hMenu is a handle A, on which CreatePopupMenu is called. Under the present lines, ::CreatePopupMenu returns a new handle B, Attach sees that A is set and returns FALSE, and B stays allocated with no owner. With the new lines, the method sees A first and returns FALSE before any platform call, so B never exists. The caller gets the same result and the object still holds A. LoadMenu(600) on the same object behaves alike: today it loads a second copy of the resource and loses it, and afterwards it loads nothing.

I want the check in the three methods that make a menu, before they make it. One alternative is to let Attach destroy a handle that it refuses, but Attach is public and also takes handles that its caller obtained elsewhere. Someone who gets FALSE from it may well go on using that handle or destroy it themselves, so destroying it there would be a surprise. Another alternative is to call ::DestroyMenu in each method after Attach has failed. That works, but it builds a menu only to throw it away, and it needs more code than testing m_hMenu beforehand.

I also considered letting these methods replace the attached menu. That would turn a FALSE into a TRUE and destroy a menu that the caller may still be using, which is a different contract. A caller who wants a replacement can call DestroyMenu first, and refusing is what Attach already does for an occupied object.

An empty object takes the same path as before. With m_hMenu null, the new test passes and the platform result goes to Attach. A missing resource still gives a null handle, which Attach should reject through ::IsMenu as it does today. Once the object is known to be empty, Attach can refuse only a handle that is not a menu, and then there is nothing to clean up. The LoadMenu overload that takes a UINT needs no test of its own, because it forwards to the one that takes a name. The program calls LoadMenu and tests its BOOL result, and that result stays the same in both the occupied and the empty case.

The comments need to follow. The top one should say why the object is checked first, since otherwise the test looks redundant next to the identical condition in Attach and somebody could remove it as a duplicate. Attach itself should state that a refused handle remains the caller's to destroy. That is already true today, and it is exactly the rule that these three methods break.

A test should attach a menu, note GetSafeHmenu, call each of the three methods, and expect FALSE with the handle unchanged. Those checks pass with the present code too, so they only guard the contract. Pinning down the leak itself needs a count of live menus or a similar probe in the host, and whether one is available still has to be checked. It is also worth testing that LoadMenu succeeds again after DestroyMenu, to show that the new condition depends only on the current state of the object.

@@ -9,6 +9,8 @@
 
 // Wraps menu handles in objects that destroy their menu when they die. The loading and creating
 // methods go through Attach, so a failed call, which yields a null handle, ends as FALSE there.
+// Before that they check that the object is empty: Attach refuses a menu for an object that has
+// one, and a menu made only for that call would then be left without an owner.
 // FromHandle instead keeps one lasting object per handle for callers that only need access to a
 // menu, as GetSubMenu does.
 CMenu::~CMenu() { DestroyMenu(); }
@@ -25,6 +27,8 @@
   return slot.get();
 }
 
+// After FALSE the object has not taken hMenu over, and its destruction remains the caller's
+// responsibility.
 BOOL CMenu::Attach(HMENU hMenu) {
   if (m_hMenu || !::IsMenu(hMenu)) return FALSE;
   m_hMenu = hMenu;
@@ -41,10 +45,23 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
 
-BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName) { return Attach(::LoadMenuW(nullptr, lpszResourceName)); }
+BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName) {
+  // Not left to Attach: by then the new menu exists, and its handle would be lost.
+  if (m_hMenu) return FALSE;
+  return Attach(::LoadMenuW(nullptr, lpszResourceName));
+}
 
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() {
+  // As in LoadMenu, an object that has a menu refuses before another one is made.
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
+
+BOOL CMenu::CreateMenu() {
+  // As in LoadMenu.
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
